The test of partial presents in batch mode barely checks its rectangle. A copy that runs one column or one row too far, starts one pixel early or takes its pixels from the wrong place in the back buffer would still pass. The test should check each edge of the rectangle, a rectangle that is not square, and the placement of the copied pixels. A failure should name the pixel concerned.

PresentBatchRectCopiesOnlyItsRectangleInclusive paints the whole back buffer red, presents 10, 10 to 20, 20, and reads two opposite corners plus the pixels at (21, 21) and (60, 45). Both pixels that must stay black lie outside the rectangle in x and in y at once. A copy that is too large in just one direction therefore touches neither of them. Nothing at all is read to the left of the rectangle or above it.

Suppose the copy is one column too wide and covers columns 10 to 21 and rows 10 to 20. The present checks find red at (10, 10) and (20, 20) and black at (21, 21), because row 21 is not copied, so the test passes. Reading (21, 20) as well gives red where 0 is expected, and the test fails. In the same way, a copy that starts at column 9 goes unnoticed now, while a check of (9, 10) exposes it.

The uniform red hides a second kind of mistake. If the copy took its source pixels from (0, 0) instead of (10, 10), the window would look exactly the same. One green pixel at (12, 17), written before the present, settles this: it must appear at (12, 17), and its four direct neighbours must be red. Its x and y differ, so a copy that exchanges rows and columns moves it as well. I use WritePixel and not RectSolid for the mark, because a single pixel does not depend on which edges a shape includes. The first rectangle is also square, so an exchange of width and height cannot show in it. A second present of 30, 50 to 70, 60 covers that, and it leaves (60, 45) black for the check that follows, since row 45 is above it.

I considered comparing the whole client area through WindowPixels, which returns all the pixels at once. Its declaration does not state the row order, though, and a bare count of wrong pixels says little about which edge is off. Reading chosen points with WindowPixel needs no such assumption. There are enough points now that one assertion per line becomes hard to scan, so a small static member of the fixture, ExpectPixels, takes a list of points and one colour. It adds the coordinates to the failure message, because inside a loop the line number alone no longer identifies the pixel.

The three existing checks at (10, 10), (20, 20) and (21, 21) stay, as entries in those lists. The expectations need nothing new from the library: they follow from the inclusive rectangle that the test's name already promises. All the new reads happen while batching is on, before StopBatchRect, so the window thread's own repaint should not interfere. The final StopBatchRect and its check at (60, 45) still work, because that pixel is red in the back buffer.

@@ -32,6 +32,16 @@
     {
         SetBackColour(colour);
         ClearTarget();
+    }
+
+    // Expects the window to show colour at each of the points; a failure names the point.
+    static void ExpectPixels(HWND window, const std::vector<POINT>& points, DWORD colour)
+    {
+        for (const POINT& point : points)
+        {
+            EXPECT_EQ(WindowPixel(window, point.x, point.y), colour)
+                << "at (" << point.x << ", " << point.y << ")";
+        }
     }
 
     // The window that has the mouse captured on the thread that owns window.
@@ -172,10 +182,18 @@
     HWND window = OpenGraphWindow(120, 90, 0);
     StartBatch();
     PaintBackBuffer(RGB(255, 0, 0));
+    // A single green pixel shows whether the copy takes each pixel from its own place in the back buffer.
+    WritePixel(12, 17, RGB(0, 255, 0));
     PresentBatchRect(10, 10, 20, 20);
-    EXPECT_EQ(WindowPixel(window, 10, 10), red);
-    EXPECT_EQ(WindowPixel(window, 20, 20), red);
-    EXPECT_EQ(WindowPixel(window, 21, 21), 0u);
+    ExpectPixels(window, {{10, 10}, {20, 10}, {10, 20}, {20, 20}}, red);
+    // One step beyond each edge, and beyond the last corner.
+    ExpectPixels(window, {{9, 10}, {10, 9}, {21, 20}, {20, 21}, {21, 21}}, 0u);
+    EXPECT_EQ(WindowPixel(window, 12, 17), green);
+    ExpectPixels(window, {{11, 17}, {13, 17}, {12, 16}, {12, 18}}, red);
+    // Wider than high, so that width and height cannot be exchanged unnoticed.
+    PresentBatchRect(30, 50, 70, 60);
+    ExpectPixels(window, {{30, 50}, {70, 50}, {30, 60}, {70, 60}}, red);
+    ExpectPixels(window, {{29, 50}, {30, 49}, {71, 60}, {70, 61}}, 0u);
     EXPECT_EQ(WindowPixel(window, 60, 45), 0u);
     StopBatchRect(0, 0, 119, 89);
     EXPECT_EQ(WindowPixel(window, 60, 45), red);
